The rocker can be dragged with the left mouse button, but such a drag does nothing: with no touch on the screen, the knob is never placed under the pointer and the character gets no direction from it. Someone playing on a desktop machine can therefore only steer with the keyboard. When a drag of the knob begins with the left mouse button held and no finger on the screen, the knob should follow the mouse pointer, within the same distance limit from the base as for a finger, until the drag ends. Finger drags must behave as they do now.

The rocker step sequence places the knob only from touches. While `KnobDragged()` holds, it fetches the touch list, and if that list is empty it waits a frame and tries again. The comment in that branch names the mouse as the reason for a drag without a finger, so the case is known, but it is only kept from spinning. `FollowTouch` is called solely for a touch whose `fingerId` matches the driving one, and a mouse produces no such touch here.

The pointer events already treat the left mouse button as a pointer with id -1, so a mouse drag can set the knob's drag flag just as a finger does. The sequence therefore starts and stays alive for the whole mouse drag without doing anything useful. What is missing is a source of positions, and `engine::Input` offers it through `mousePosition()` and `GetMouseButton`. Its screen positions are in pixels with the origin at the bottom left, which is also how `Touch` describes its position.

I want the mouse to go through `FollowTouch` rather than through a second copy of the placement code. That way the limit of `restrict` screen units applies to both pointers, and the two cannot drift apart later. A small file-local helper wraps the pointer position in an `engine::Touch`. Its `fingerId` keeps the default of -1, which agrees with the id the pointer events use for the mouse, and its phase is `Moved`, because the default `Canceled` would misdescribe a live pointer.

The simplest alternative is to follow the mouse inside the existing empty-list branch. That makes the choice afresh every frame: if a finger lands elsewhere during a mouse drag, the list is no longer empty, and a finger whose id equals the leftover `fingerId` would pull the knob away. So I decide once, at the point where the driving finger is picked, and keep the answer for the rest of the drag. I also don't store -1 in `fingerId`. A later finger drag that starts while its touch is stationary picks no new finger and relies on the stored id, so overwriting that id could break it. A local `mouseDrives` in the coroutine lives exactly as long as one run of the sequence and needs no reset.

Take a base at (200, 200), `restrict` at 100, and the mouse dragging the knob to (260, 280) with no touches. Today the list is empty on each pass, the sequence only waits, and the knob is not placed. With the mouse driving, the pointer is exactly 100 units from the base, so the knob goes to (260, 280). If the pointer moves on to (500, 200), the limit holds the knob at (300, 200).

Several edges need care. If any touch is present when the drag begins, the mouse does not take over, so finger drags keep their selection rule and their one-touch-per-frame visit. If the drag flag is set while neither a touch nor the button is present, the sequence still waits in the empty-list branch as before. If the button is up but the flag has not been cleared yet, the knob stays where it is, and once the flag clears, the loop ends and `CentreKnob()` runs. The mouse path also awaits a frame on every pass, so it cannot spin.

The comments need to follow. The overview at the top describes only the driving finger, so it should also say when the mouse drives and that touches are then ignored. The remark in the empty-list branch blames the mouse, but after this that branch mostly serves a drag whose touches have gone, so its wording should be general.

A test should drag the knob with the button held and no touches, check the knob at a point inside the limit and at one beyond it, and check that it returns to the base when the drag ends. A second test should add a touch with id 0 in the middle of a mouse drag and check that the knob stays with the pointer. A finger drag performed after a mouse drag is worth pinning down too, since it shows that the mouse leaves `fingerId` alone.

@@ -4,9 +4,12 @@
 // replaces the knob's offset, and the character gets normalise(offset.x, 0, offset.y). The
 // sequence runs one step per frame while the knob is dragged: it picks the driving finger once
 // (the last touch in phase began or moved), then visits the touch list one touch per frame and
-// lets the driving finger place the knob, at most `restrict` screen units from the base. When the
-// knob is no longer dragged, the knob goes back to the base and the offset to zero. Positions are
-// world positions of the widgets, which under a screen overlay canvas are screen pixels.
+// lets the driving finger place the knob, at most `restrict` screen units from the base. A drag
+// that begins with the left mouse button held and no touch on the screen is driven by the mouse
+// instead: the sequence places the knob at the pointer every frame, within the same limit, and
+// ignores touches until that drag ends. When the knob is no longer dragged, the knob goes back to
+// the base and the offset to zero. Positions are world positions of the widgets, which under a
+// screen overlay canvas are screen pixels.
 #include "game/input/Joystick.h"
 
 #include <vector>
@@ -17,6 +20,25 @@
 #include "engine/ui/Image.h"
 #include "game/characters/PlayerController.h"
 #include "game/input/DragImage.h"
+
+namespace {
+
+// The left button: the one the event system drags widgets with.
+constexpr int kDragButton = 0;
+
+bool MouseHeld() { return engine::Input::GetMouseButton(kDragButton); }
+
+// The mouse pointer in the shape of a touch, so that it places the knob by the same rules as a
+// finger. Its finger id stays -1, the pointer id of the mouse.
+engine::Touch MouseAsTouch() {
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    engine::Touch touch;
+    touch.position = engine::Vector2(pointer.x, pointer.y);
+    touch.phase = engine::TouchPhase::Moved;
+    return touch;
+}
+
+}  // namespace
 
 void Joystick::SetPlayer(PlayerController* player) { currPlayer = player; }
 
@@ -68,16 +90,26 @@
 
 engine::Routine Joystick::RockerStep() {
     StartIen = true;
+    // Settled once per drag, like the driving finger; fingerId keeps the last finger's id.
+    bool mouseDrives = false;
     if (KnobDragged()) {
-        for (const engine::Touch& touch : engine::Input::touches()) {
+        const std::vector<engine::Touch> touches = engine::Input::touches();
+        mouseDrives = touches.empty() && MouseHeld();
+        for (const engine::Touch& touch : touches) {
             if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved)
                 fingerId = touch.fingerId;
         }
     }
     while (KnobDragged()) {
+        if (mouseDrives) {
+            // With the button up, the knob stays where it is until the drag itself ends.
+            if (MouseHeld()) FollowTouch(MouseAsTouch());
+            co_await engine::WaitFrame();
+            continue;
+        }
         const std::vector<engine::Touch> touches = engine::Input::touches();
         if (touches.empty()) {
-            // A drag without a finger (the mouse) must not spin within the frame.
+            // A drag without any touch must not spin within the frame.
             co_await engine::WaitFrame();
             continue;
         }
